In the date filter drawer, the order of `kChoices` has to agree with the order of the `Choice` enum and with the list of texts in `refresh()`. Only comments hold the three together. Rearranging the preset chips would therefore give a chip the text of another period, and `choiceChip()` would return the wrong chip, with no compiler error.

Tie each preset's text and chip to the choice itself, so that the order of `kChoices` decides only how the chips stand in the row. Texts, marks, chip order and what `choiceChip()` returns today must stay the same.

The four preset chips are described in three places by position. The constructor fills `choices_[i]` from `kChoices[i]`, `choiceChip()` reads `choices_` by the numeric value of the enum, and `refresh()` builds a local `texts[4]` whose entries are matched to chips by the same `i`. All of this works today because `kChoices`, the enum and `texts` all run this year, last year, two years, all. Two comments ask the next maintainer to keep it that way, and nothing in the code enforces it.

The cause is that a loop index stands in for the choice. `kChoices` looks like a layout list, the natural thing to rearrange when somebody wants another chip first, yet it also decides which slot a chip lands in and which text it gets. I want the choice to be the key for both the slot and the text, and the array to decide nothing but the order of the row.

For the slot, I put the conversion from a choice to an index into one small function, `chipIndex()`, which both the constructor and `choiceChip()` call. The constructor then stores each new chip where `choiceChip()` will look for it, whatever position the choice has in `kChoices`. For the text, a `switch` over the enum in `choiceText()` sets each period beside its own wording. `refresh()` can then loop over the choices, fetch each chip through `choiceChip()`, and set the text and mark from the same value.

I considered making `kChoices` an array of small structs that pair a choice with a way to get its text. That would bind the texts, but each text has to be fetched anew from the current `S`, so every entry would need a function, and one of them goes through `RecordTexts` with a `DateFilter` instead of a plain member of `S`. A `switch` says the same thing more directly, and a compiler that checks enum switches can warn when a choice has no case. A `static_assert` on the order would only turn the comments into an error and keep the restriction, so I leave that too.

Take the present order first. For `LastYear`, the current loop has `i` equal to 1, stores the chip in `choices_[1]` and gives it `texts[1]`, which is `date_filter_last_year()`. With the new code, `chipIndex(LastYear)` is also 1 and `choiceText()` returns the same `date_filter_last_year()`, so the chip, its text and its mark are identical. The same holds for the other three choices, since the enum numbers them 0, 2 and 3 in the order they already have.

Now suppose somebody moves `All` to the front of `kChoices`. Today the chip that chooses `All` goes into `choices_[0]` and is labelled with `date_filter_this_year()`, and `choiceChip(ThisYear)` returns that chip. A user who taps "this year" would get all time. With the new code the `All` chip goes into slot 3, reads `s.all()`, and is still what `choiceChip(All)` returns. It simply stands first in the row.

A few details need care. The function with the `switch` needs a return after it, because an enum can formally hold a value outside its list; an empty `QString` does for a case that `kChoices` never produces. I pass the `S` that `refresh()` already holds, so all texts of one redraw that are read directly from an `S` come from the same language object. The `updateGeometry()` call and its comment stay, since a new text can still change a chip's width. The two comments about matching orders become untrue and have to go, and the one above `kChoices` should say what the order now means.

No caller has to change: `choiceChip()` keeps its signature, and the pickers test, which clicks the `LastYear` chip and then expects it to be marked, should hold as before. A useful further check would go through all four choices and compare each chip's text with the wording for that period, then click it and look at the filter that is reported. That would pin down the link between label and action, which is exactly what the positional matching left to the comments.

@@ -28,10 +28,32 @@
 namespace {
 
 // A simple wrapping row is enough for four short chips: two rows of two when
-// narrow.
+// narrow. The order here is only the order of the chips in the row.
 constexpr DateFilterDrawerState::Choice kChoices[]
     = { DateFilterDrawerState::Choice::ThisYear, DateFilterDrawerState::Choice::LastYear,
           DateFilterDrawerState::Choice::TwoYears, DateFilterDrawerState::Choice::All };
+
+// Where the chip of `choice` is kept in choices_.
+constexpr int chipIndex(DateFilterDrawerState::Choice choice)
+{
+    return static_cast<int>(choice);
+}
+
+// The text on the chip of `choice`, in the language of `s`.
+QString choiceText(DateFilterDrawerState::Choice choice, const S &s)
+{
+    switch (choice) {
+    case DateFilterDrawerState::Choice::ThisYear:
+        return s.date_filter_this_year();
+    case DateFilterDrawerState::Choice::LastYear:
+        return s.date_filter_last_year();
+    case DateFilterDrawerState::Choice::TwoYears:
+        return RecordTexts::dateFilterTitle(DateFilter().convertThis2Year());
+    case DateFilterDrawerState::Choice::All:
+        return s.all();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,13 +88,11 @@
     cardLayout->addWidget(rangeTitle_);
     auto *chipsRow = new QHBoxLayout;
     chipsRow->setSpacing(16);
-    // choices_ is filled in the order of kChoices, but choiceChip() indexes it by the enum's
-    // number, so kChoices has to keep the order of the enum.
-    for (int i = 0; i < 4; ++i) {
-        const DateFilterDrawerState::Choice choice = kChoices[i];
-        choices_[i]
+    for (const DateFilterDrawerState::Choice choice : kChoices) {
+        auto *chip
             = new NXChoiceChip(QString(), [this, choice] { choose(choice); }, { .bordered = true });
-        chipsRow->addWidget(choices_[i]);
+        choices_[chipIndex(choice)] = chip;
+        chipsRow->addWidget(chip);
     }
     chipsRow->addStretch();
     cardLayout->addLayout(chipsRow);
@@ -121,7 +141,7 @@
 
 NXChoiceChip *DateFilterDrawer::choiceChip(DateFilterDrawerState::Choice choice) const
 {
-    return choices_[static_cast<int>(choice)];
+    return choices_[chipIndex(choice)];
 }
 
 void DateFilterDrawer::choose(DateFilterDrawerState::Choice choice)
@@ -193,15 +213,13 @@
     bar_->setTitle(s.stat_title_custom());
     rangeTitle_->setText(s.export_date_range());
     customTitle_->setText(s.common_custom());
-    // The order must match kChoices, since one index picks both the text and the mark below.
-    const QString texts[4] = { s.date_filter_this_year(), s.date_filter_last_year(),
-        RecordTexts::dateFilterTitle(DateFilter().convertThis2Year()), s.all() };
-    for (int i = 0; i < 4; ++i) {
-        choices_[i]->setText(texts[i]);
-        choices_[i]->setMarked(state_.isMarked(kChoices[i]));
+    for (const DateFilterDrawerState::Choice choice : kChoices) {
+        NXChoiceChip *chip = choiceChip(choice);
+        chip->setText(choiceText(choice, s));
+        chip->setMarked(state_.isMarked(choice));
         // A new text can change the chip's preferred width, so the row is asked to lay itself out
         // again.
-        choices_[i]->updateGeometry();
+        chip->updateGeometry();
     }
     const auto &startMonth = state_.customStart();
     const auto &endMonth = state_.customEnd();
